When the SHA-256 of a file fails inside OpenSSL, `HashUtils::sha256File` goes on reading the file to its end and then returns an empty optional without a log line. For a large file this is a lot of wasted disk work. The silence also makes the failure look like a requested stop, which is silent by design. File hashing should give up soon after the digest has failed and write an Error line that says which digest step failed and how many bytes had been read. Successful digests, progress reports for them, and requested stops must stay as they are.

`Digest` keeps a single flag, `mOk`, which starts as false and becomes true only when the context exists, the algorithm is not null and `EVP_DigestInit_ex` returns 1. A failing `EVP_DigestUpdate` clears it again, and `finish()` then returns an empty optional. This is safe, but nothing outside the class can learn about the failure before `finish()`, and even then the caller cannot tell which step went wrong.

For file hashing that has two consequences. The loop in `sha256File` has no reason to end early, so it keeps reading pieces that `update` ignores. After the last piece, `asText(digest.finish())` returns an empty optional without a word. The header promises an Error line when the file cannot be opened or read, and promises no log line when `stop` ends the reading. A broken digest therefore gives exactly what a requested stop gives, and someone reading the log cannot separate the two.

I replace the flag with `mFailedStep`, a pointer to a literal that is null while everything works and otherwise names the first step that failed. The constructor distinguishes context allocation, algorithm lookup and initialisation, in the same order as the present `&&` tests, so OpenSSL still never receives a null context or algorithm. `update` does nothing once a step has failed, and `finish()` now also records its own failure. A bool with an accessor would be enough to end the loop, but the log line would then only say that something failed. Keeping both would mean two members that have to agree, and the pointer already carries both facts.

I also consider adding OpenSSL's own reason from its error queue. The queue belongs to the thread and can still hold entries from unrelated earlier calls, so a reliable reason would require clearing it first. That is a side effect on other users of OpenSSL in the same thread, and I do not want a hashing helper to have it. The name of the step is less detailed, but it is always about this digest.

In the loop, the test comes after the question to `stop` and before the next read. If the caller has asked to stop, that request still wins and stays silent. If the digest has failed, I break instead of returning, so failures from initialisation, update and finalisation all arrive at the same place after the loop. `finish()` returns an empty optional there, one Error line is written, and `asText` passes the empty result on. Whenever `finish()` returns nothing, `failedStep()` is non-null, so the message never streams a null pointer.

Take a file of 1073741824 bytes and an initialisation that fails. With the documented 256 KiB pieces and full reads, the present loop makes 4096 reads with data plus one that finds the end, and then returns an empty optional silently. With the new check it makes no read at all and logs "Cannot hash input file: digest initialisation failed after reading 0 bytes". For a file of 600000 bytes whose second update fails, the present code still reads the remaining 75712 bytes. The new code reports progress for the second piece, breaks before the third read and logs 524288 bytes. That count includes the piece that failed, which is why the message speaks of bytes read and not of bytes hashed.

I leave the digests of strings and byte vectors silent, and `Sha256Stream` as well. Their input is already in memory or comes from the caller, so there is no reading of ours to cut short, and an empty result from them is not mixed up with a stop. The comment at the top of the source says that callers check only the optional from `finish()`. That is no longer true of file hashing, so the comment has to change too.

A test should pin down that a successful file digest still produces the same text and the same progress sequence, and that a true `stop` still gives an empty result with no log line. The failure path is harder to reach, because SHA-256 rarely fails. It probably needs an OpenSSL set up without a usable provider, and a test there should check that progress never moves past 0 and that the result is empty.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256, SHA-512, SHA-1 and HMAC results through OpenSSL. Apart from HMAC, which uses
  * OpenSSL's one-call function, input flows into a Digest, which owns the OpenSSL context and
- * remembers a failure, so callers check only the optional that finish() returns. Raw bytes are
- * turned into text or a guid afterwards, and a failure passes through those steps as an empty
- * optional or a default guid. File hashing adds a loop of positional reads, and Sha256Stream keeps
- * one Digest alive between calls until it is finished.
+ * remembers the step that failed, so callers need check only the optional that finish() returns.
+ * Raw bytes are turned into text or a guid afterwards, and a failure passes through those steps as
+ * an empty optional or a default guid. File hashing adds a loop of positional reads; it also asks
+ * the Digest for a failure, to end the reading early and to log the step. Sha256Stream keeps one
+ * Digest alive between calls until it is finished.
  */
 #include "Utilities/HashUtils.h"
 
@@ -44,31 +45,43 @@
 // One digest over a sequence of pieces; any failing step poisons the result.
 class Digest {
 public:
-    // The order of the && tests matters: a failed allocation or a null algorithm leaves mOk false
-    // before OpenSSL is handed either.
+    // The order of the tests matters: a failed allocation or a null algorithm is recorded before
+    // OpenSSL is handed either.
     explicit Digest(const EVP_MD* algorithm) : mContext(EVP_MD_CTX_new()) {
-        mOk = mContext && algorithm && EVP_DigestInit_ex(mContext.get(), algorithm, nullptr) == 1;
+        if (!mContext)
+            mFailedStep = "context allocation";
+        else if (!algorithm)
+            mFailedStep = "algorithm lookup";
+        else if (EVP_DigestInit_ex(mContext.get(), algorithm, nullptr) != 1)
+            mFailedStep = "initialisation";
     }
 
     void update(const void* data, size_t count) {
-        if (mOk) mOk = EVP_DigestUpdate(mContext.get(), data, count) == 1;
+        if (!mFailedStep && EVP_DigestUpdate(mContext.get(), data, count) != 1) mFailedStep = "update";
     }
 
     // Call once and last: OpenSSL accepts no more data on a finalised context until it is
     // initialised again.
     std::optional<HashUtils::Bytes> finish() {
-        if (!mOk) return std::nullopt;
+        if (mFailedStep) return std::nullopt;
         unsigned char buffer[EVP_MAX_MD_SIZE] = {};
         unsigned int length = 0;
-        if (EVP_DigestFinal_ex(mContext.get(), buffer, &length) != 1) return std::nullopt;
+        if (EVP_DigestFinal_ex(mContext.get(), buffer, &length) != 1) {
+            mFailedStep = "finalisation";
+            return std::nullopt;
+        }
         // The buffer has room for the largest digest, so only the length OpenSSL reports is
         // copied, 32 bytes for SHA-256.
         return HashUtils::Bytes(buffer, buffer + length);
     }
 
+    // The first step that failed, for a log line; null while none has. Once it is set, finish()
+    // can only return an empty optional.
+    const char* failedStep() const { return mFailedStep; }
+
 private:
     Context mContext;
-    bool mOk = false;
+    const char* mFailedStep = nullptr;
 };
 
 std::optional<HashUtils::Bytes> digestStrings(const EVP_MD* algorithm, const HashUtils::Strings& strings) {
@@ -131,6 +144,8 @@
         // Asked before the first read too, and once more before the read that finds the end, so a
         // stop can still discard a file whose bytes are all hashed.
         if (stop && stop()) return std::nullopt;
+        // No further byte can rescue a failed digest; the failure is logged below the loop.
+        if (digest.failedStep()) break;
         std::size_t count = 0;
         // A read error (a failing disk) must not pass for the digest of a shorter file.
         if (file.readAt(done, chunk.data(), chunk.size(), count)) {
@@ -142,7 +157,13 @@
         done += static_cast<uint64_t>(count);
         if (progress) progress(done, size);
     }
-    return asText(digest.finish());
+    const std::optional<Bytes> bytes = digest.finish();
+    // Only a stop gives an empty result without an Error line.
+    if (!bytes) {
+        CORLITH_LOG_ERROR("Cannot hash input file: digest " << digest.failedStep() << " failed after reading " << done
+                                                            << " bytes");
+    }
+    return asText(bytes);
 }
 
 std::optional<std::string> HashUtils::sha256binary(const Bytes& bytes) {
